PhaseFollower.cpp spells out several small rules twice. The walk from a path up through its folders to the nearest known one is written once for moves and once for what is about to go. Putting a path's base name into another folder, recording a move in both directions, and wording the line about something that cannot follow are also each written twice. Two copies of a rule can drift apart unnoticed. State each of these rules once. Behaviour must not change: the check of what goes still stops below the library root, and the trouble texts stay the same.

Four rules in this code each exist as two copies. `Moved` walks from a path up through `FolderOf` until it finds an entry in a map, and the `goes` lambda in `WouldBreak` does the same walk against a set. `Own` and `Renamed` both build a path from a folder and `substr(rfind('/'))` of another path. `Renamed` and `TakeMoves` both write a move into `to` and `from`. `TakeMoves` and `FollowAll` both compose a line from a shown base name, a phrase and a reason.

None of this is wrong today. The risk lies in later changes. The `to` and `from` maps are only useful as mirror images of each other, and a third place that records a move could easily fill just one of them. The upward walk is the more delicate case, because its two copies look alike but do not end at the same point.

That difference needs care. `Moved` continues while `top` is not empty, so it also tries the library root and the folders above it. `goes` continues while `path.size() > m_root.size()`, so it never tries the root itself. If I simply reused the first loop for the second purpose, a set that contains the root would suddenly match every path in the library.

So the shared walk, `FindDeepest`, takes the length at which it stops. It tries a path only while it is longer than `nAbove`. `Moved` passes 0, which is the same condition as not being empty, and `goes` passes `m_root.size()`, which is the bound it has now. I prefer an explicit argument to a default, because each caller then shows which limit it relies on.

The two containers differ: one is a map from path to path, the other a set of paths. Both have `find` and `end`, so a small template serves both without converting anything. It returns the iterator rather than a bool, because `Moved` needs the entry it found: the target in `second`, and the length of the key in `first` to cut the rest off the path. `goes` only compares the iterator with `going.end()`.

Take a move from `/lib/a` to `/lib/b` and the path `/lib/a/x.png`. The present loop tries the full path, finds nothing, then tries `/lib/a` and finds it, and returns `/lib/b` plus the substring from position 6, which is `/lib/b/x.png`. With the shared walk, the iterator points at the entry whose key is `/lib/a`. That key is also 6 characters long, so the result is again `/lib/b/x.png`. A path that was not moved itself and has no moved folder above it reaches the end and comes back as it was.

For the other bound, take the root `/lib`, a set holding only `/lib`, and the same path `/lib/a/x.png`. The present lambda checks the 12 characters of the path and the 6 of `/lib/a`, then stops at `/lib`, because 4 is not greater than 4, and returns false. `FindDeepest` with `nAbove` equal to 4 tries the same two strings and reaches the end, so `goes` still returns false. With 0 as the bound it would return true, which is exactly the mistake the argument prevents.

For the base name, `InFolder` keeps the expression as it is, including the slash that `substr` leaves at the front of the name. `Own` still falls back to the given path when the folder cannot be resolved or does not begin with the root. `Renamed` still takes the folder from the canonical new path and the name from the old one, so the order of these two arguments matters: folder first, then the path that supplies the name.

`AddMove` writes `to` first and `from` second, as both copies do now. `Moves` is a private type of `PhaseFollower`, so a free function outside the class cannot name it. A template parameter lets the type be deduced, and the class declaration stays untouched. A member function of `Moves` would arguably be more natural, but it would require changing the header for two lines of code. If memory runs out between the two assignments, half a pair may remain, just as it may today; `Note` handles `std::bad_alloc` around the recording in `Renamed`.

The trouble lines differ only in their middle phrase: "phases may not follow" for the origin of a copy and "cannot follow" for a phase. `TroubleLine` takes that phrase and supplies the separators. For a phase `walk.txt` and the reason "permission denied", both forms give "walk.txt: cannot follow: permission denied". `FileText.h` also declares `Because`, which joins a name and a reason, but I would have to check its exact format before relying on it, and these texts should not change.

I leave the other decisions in these places alone. `TakeMoves` still skips a copy whose origin cannot be checked, after noting the trouble, and `FollowAll` still reports the reason for the last phase that gives one. Outside this class, the command code asks `CountBroken` how many phases would miss a picture. That count probably depends on `WouldBreak`, which is why keeping the bound of the walk matters to a user and not just to the code.

A test should pin down the places where the shared rules could slip. Renaming a folder should rewrite a line that leads to a picture below it, and where both a folder and something inside it were moved, the deeper move should win. Counting broken phases for a folder should include a phase elsewhere that shows a picture in it, but not a phase inside that folder. The existing tests should pass unchanged, since no result is meant to differ.

@@ -30,15 +30,45 @@
     return access(path.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
+// The entry of a map or set of paths for this path or, failing that, for the deepest folder above it that has one;
+// the end when there is none. Only what is longer than nAbove is tried: 0 goes all the way up, the length of a
+// folder's path stops below that folder.
+template <class Entries>
+auto FindDeepest(const Entries& entries, const std::string& path, std::size_t nAbove)
+{
+    for (std::string top = path; top.size() > nAbove; top = FolderOf(top))
+        if (const auto entry = entries.find(top); entry != entries.end())
+            return entry;
+    return entries.end();
+}
+
+// The path in that folder of what has the base name of the given path.
+std::string InFolder(const std::string& folder, const std::string& path)
+{
+    return folder + path.substr(path.rfind('/'));
+}
+
+// Notes a move in both directions; each of the two maps is the other one turned round.
+template <class Moves>
+void AddMove(Moves& moves, const std::string& from, const std::string& to)
+{
+    moves.to[from] = to;
+    moves.from[to] = from;
+}
+
+// One line about what cannot follow, or cannot be followed: its name, what is the matter, and the reason.
+std::string TroubleLine(const std::string& path, const char* pszWhat, const std::string& reason)
+{
+    return ToShown(BaseName(path)) + ": " + pszWhat + ": " + reason;
+}
+
 // Where what is at the path, or was, is by these moves; the same when neither it nor what it is in was moved.
 std::string Moved(const std::string& path, const std::map<std::string, std::string>& moves)
 {
-    // The path itself is tried first and then each folder above it, so the deepest moved folder
-    // wins. Example: with /lib/a moved to /lib/b, /lib/a/x.png gives /lib/b/x.png.
-    for (std::string top = path; !top.empty(); top = FolderOf(top))
-        if (const auto move = moves.find(top); move != moves.end())
-            return move->second + path.substr(top.size());
-    return path;
+    // The deepest moved folder wins. Example: with /lib/a moved to /lib/b, /lib/a/x.png gives
+    // /lib/b/x.png.
+    const auto move = FindDeepest(moves, path, 0);
+    return move == moves.end() ? path : move->second + path.substr(move->first.size());
 }
 
 constexpr const char* kNoMemory = "there was no memory to have phases follow";
@@ -52,7 +82,7 @@
     const std::string folder = std::filesystem::canonical(FolderOf(path), unreadable).string();
     // Paths outside the library root, or whose folder cannot be resolved, stay as given; the base
     // name is kept as it is.
-    return !unreadable && folder.starts_with(m_root) ? folder + path.substr(path.rfind('/')) : path;
+    return !unreadable && folder.starts_with(m_root) ? InFolder(folder, path) : path;
 }
 
 template <class Change>
@@ -73,9 +103,8 @@
         // The new path exists and is made canonical; the old one is built in the same real folder
         // with the old base name. Example: "b.png" in the folder of "a.png" gives former "<real
         // folder>/a.png".
-        const std::string now = Own(to), former = FolderOf(now) + from.substr(from.rfind('/'));
-        m_moves.to[former] = now;
-        m_moves.from[now] = former;
+        const std::string now = Own(to), former = InFolder(FolderOf(now), from);
+        AddMove(m_moves, former, now);
     });
 }
 
@@ -107,11 +136,10 @@
         // Any error other than absence leaves it unknown whether it moved; that is reported and
         // the copy skipped.
         if (!LeadsNowhere(error)) {
-            trouble = ToShown(BaseName(former)) + ": phases may not follow: " + SystemErrorText(error);
+            trouble = TroubleLine(former, "phases may not follow", SystemErrorText(error));
             continue;
         }
-        moves.to[former] = copy.to;
-        moves.from[copy.to] = former;
+        AddMove(moves, former, copy.to);
     }
     return moves;
 }
@@ -152,7 +180,7 @@
         bool bRewritten = false;
         const auto follow = [&] { return FollowIn(phase, moves, former, bRewritten); };
         if (const std::string reason = Aside(work, follow); !reason.empty())
-            followed.trouble = ToShown(BaseName(phase)) + ": cannot follow: " + reason;
+            followed.trouble = TroubleLine(phase, "cannot follow", reason);
         if (pMeter)
             pMeter->Did(1);
         // Only phases actually written are told to the history, with their former state.
@@ -243,13 +271,10 @@
 
 bool PhaseFollower::WouldBreak(const std::string& phase, const std::set<std::string>& going) const
 {
-    const auto goes = [&](std::string path) {
-        // The path and each folder above it, up to the library root, are checked against what
-        // goes.
-        for (; path.size() > m_root.size(); path = FolderOf(path))
-            if (going.contains(path))
-                return true;
-        return false;
+    const auto goes = [&](const std::string& path) {
+        // The path and each folder above it are checked against what goes; the library root itself
+        // is not.
+        return FindDeepest(going, path, m_root.size()) != going.end();
     };
     std::string text;
     // A phase that goes itself, or that cannot be read, does not count as broken.
